The helix response file tests cover a cycle in which every step has the reference tension, and a series in which no step has it. Nothing covers the ground between them, so a file written with one solve when it needs more could pass. Please add cases, on both example cross sections, for a single step off the reference at the start, middle or end of a cycle, and for steps that share a tension other than the reference. Also cover a file with no steps and one with a single step, checked against records solved independently of any file.

The tests compare two files byte for byte: the one that write() produces, and the one that results when record 1 and the steps are solved by two calls of the writer. Two kinds of input go through that comparison. The harmonic cycle passes t as the reference and 1000 steps of t. The time series passes 0.5 * t as the reference and 300 tensions that vary around t by at most 30 percent, so no step equals the reference.

The header of HelixResponseFile promises that one call writes all the records when every force is the reference, and that record 1 otherwise gets a call of its own. The risk is therefore in how write() decides between the two. The present inputs sit at the extremes of that decision: all steps match, or none do. A wrong decision on a mixed input would go unnoticed.

Take the umbilical, where t is 2.0e5. Suppose write() compared only the first force with the reference. The harmonic cycle would still be right, because all its forces are 2.0e5. The series would also be right, because its first force is 2.0e5 and its reference is 1.0e5, so the shortcut is not taken. Now consider 20 steps of 2.0e5 with the last one set to 1.0e5, and a reference of 2.0e5. The faulty comparison would fill all 21 records with the state of 2.0e5, while the two calls solve the last step at 1.0e5. The new case compares these two files, so it would catch the fault. No present input does.

The opposite mistake is to compare the steps with one another instead of with the reference. The present series varies, so it would not reveal that either. Twenty steps of 2.0e5 after a reference of 1.0e5 do: the steps are all alike, yet record 1 belongs to another state. I put the single odd step at index 0, 10 and 19, because a loop that starts late or stops early misses a step at one end, and the middle position covers a check of the two ends alone.

The short files need a different kind of check. With no steps, the file should hold the reference's record and nothing more; with one step, it should hold two records. Both sides of the present comparison come from the file writer, so I also want an expected value that does not pass through a file. AXSYRESP_STATE_RECORD provides it: it solves one state and hands back the values that AXSYRESP_FILE would write for it. The helper state_bytes turns those values into bytes, so the expected files are simply first, first + first and first + other.

I use the independent record only where each state is the only one solved in its call, or takes the record of an equal state before it. In a longer series, a state might be solved from what the series has already set up, and I would have to check whether the last bits then agree with a separate solve. For the 20-step cases I therefore keep the two-call file as the reference, which is the comparison this test already trusts.

For the tension off the reference I choose 0.5 * t. The time series already uses that value as its reference, solved in a call of its own, so both examples are known to solve there, and a new value would bring in a convergence question that has nothing to do with the file. The new tests also need the tension of each example, so I move that choice into example_tension, and the existing test gets the same 2.0e5 and 1.0e6 as before. Its checks are untouched.

Two comments need to follow. The opening comment should mention the mixed and short files, and the comment on the time series should say that none of its tensions is the reference, since that is why the other cases are needed. I do not count the solves: the tests see only the bytes in the file, so they pin down that the shortcut is never wrong on these inputs, not how much time it saves.

@@ -1,6 +1,8 @@
 // The working file of the helix bending analyses: one tension for every step costs one
 // solve, and the file holds, byte for byte, what the response-file writer gives when record
-// 1 and the steps are solved by two calls, state by state; a series of tensions likewise.
+// 1 and the steps are solved by two calls, state by state; a series of tensions likewise, and
+// a cycle with one step off the reference; files of no step and of one step hold the records
+// of their states solved without a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +49,31 @@
   return {one_call, two_calls};
 }
 
+// The bytes of the record of axial force fa, solved as a state of its own without a file.
+std::string state_bytes(double fa) {
+  UnitCapture log(kLog);
+  std::vector<double> values(static_cast<size_t>(AXSYRESP_RECORD_LAYOUT().values()));
+  int ierr = 99;
+  AXSYRESP_STATE_RECORD(fa, values, ierr, kLog);
+  EXPECT_EQ(ierr, 0);
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+double example_tension(const std::string& example) { return example == "umbilical" ? 2.0e5 : 1.0e6; }
+
 class HelixResponseFileTest : public HelixBendingTest {};
 
 TEST_F(HelixResponseFileTest, OneSolveGivesTheRecordsOfASolvePerState) {
   for (const char* example : {"flexible_pipe", "umbilical"}) {
     SCOPED_TRACE(example);
     solve_example(example);
-    const double t = std::string(example) == "umbilical" ? 2.0e5 : 1.0e6;
+    const double t = example_tension(example);
     const size_t record = static_cast<size_t>(AXSYRESP_RECORD_LAYOUT().values()) * 8;
     // The harmonic cycle: one tension for the reference and every step.
     const auto [one, two] = both_files(t, std::vector<double>(1000, t));
     EXPECT_EQ(one.size(), 1001 * record);
     EXPECT_TRUE(one == two) << "the records differ";
-    // A time series of tensions, with repeated ones.
+    // A time series of tensions, with repeated ones, none of them the reference.
     std::vector<double> series;
     for (int i = 0; i < 300; ++i) series.push_back(t * (1.0 + 0.3 * std::sin(0.05 * (i / 3))));
     const auto [one_s, two_s] = both_files(0.5 * t, series);
@@ -68,4 +82,38 @@
   }
 }
 
+TEST_F(HelixResponseFileTest, StepsOffTheReferenceKeepTheirOwnRecords) {
+  for (const char* example : {"flexible_pipe", "umbilical"}) {
+    SCOPED_TRACE(example);
+    solve_example(example);
+    const double t = example_tension(example);
+    const size_t record = static_cast<size_t>(AXSYRESP_RECORD_LAYOUT().values()) * 8;
+    // A cycle at the reference but for one step: the first, one between, the last.
+    for (const size_t off : {size_t{0}, size_t{10}, size_t{19}}) {
+      SCOPED_TRACE(off);
+      std::vector<double> fa(20, t);
+      fa[off] = 0.5 * t;
+      const auto [one, two] = both_files(t, fa);
+      EXPECT_EQ(one.size(), 21 * record);
+      EXPECT_TRUE(one == two) << "the records differ";
+    }
+    // One tension for every step, but not the reference.
+    const auto [one, two] = both_files(0.5 * t, std::vector<double>(20, t));
+    EXPECT_EQ(one.size(), 21 * record);
+    EXPECT_TRUE(one == two) << "the records differ";
+  }
+}
+
+TEST_F(HelixResponseFileTest, NoStepAndOneStepGiveTheRecordsOfTheirStates) {
+  for (const char* example : {"flexible_pipe", "umbilical"}) {
+    SCOPED_TRACE(example);
+    solve_example(example);
+    const double t = example_tension(example);
+    const std::string first = state_bytes(t), other = state_bytes(0.5 * t);
+    EXPECT_TRUE(both_files(t, {}).first == first) << "no step";
+    EXPECT_TRUE(both_files(t, {t}).first == first + first) << "one step at the reference";
+    EXPECT_TRUE(both_files(t, {0.5 * t}).first == first + other) << "one step off the reference";
+  }
+}
+
 }  // namespace
